The sentences for a lock file that cannot be held spell out the same facts several times. The advice about an unwritable folder and the assumption for a disk whose room is unknown each stand twice, and the refused-move sentence repeats its "could not be made anew" wording for every cause. State each of these once, so that the sentences cannot drift apart. Users must read exactly the same texts as today.

Two sentences tell the user why a lock file cannot be held: startSentence, for a job that may not start, and the one for a move that may not go on. Both end in "Make that folder writable, or choose another output folder in Settings" when the file cannot be made for a reason other than a full disk, and both keep their own copy of that text. Both also evaluate roomOn(journal).value_or(DiskRoom{}), so the decision about what an unknown room means is taken twice. A maintainer who rewords the advice or changes that fallback in one sentence can easily miss the other.

The move sentence has a second awkwardness. After the problem.what case it runs through three branches, and each appends " could not be made anew". Two of them test problem.full, and both build ": the disk " plus quotedPath(diskOf(journal)). The only real difference between those two is takesNewFiles, which is buried as a negation inside the first condition. I want the branches to follow the facts: the file could not be made; if the disk is the cause, name the disk; then choose the ending and the remedy by whether it takes new files.

I put the folder advice in a constant, folderRemedy, and the room with its fallback in a small function, roomBeside, both ahead of startSentence so that either sentence can use them. I considered one shared builder for both sentences, but their wording really differs: startSentence says "could not be made beside the job journal in", while the move sentence says "could not be made anew", and for a full disk startSentence hands over to fullDiskSentence. A common builder would need switches for these differences and would be harder to read than the duplication it removes. The constant leaves out the ending, because startSentence continues with ", then try again." and the move sentence with ", then use Retry."

Take a full disk with takesNewFiles false. Today the first problem.full branch gives ": the disk … has no room for new files" and "Delete files you no longer need from that disk". With the nested form, takesNewFiles is false and selects the same two texts. If roomOn returns no value, DiskRoom{} has zero bytes and takesNewFiles true, so today the second branch says " is full" and advises "Free some space on that disk". roomBeside returns that same default, and the result is the same. When problem.full is false, the room is not asked for, either today or afterwards.

No signature changes, so callers of hold and heldForMove are unaffected, and MoveRefused carries the same text. The risk is confined to punctuation and spacing where the pieces join. A test should therefore compare whole sentences rather than fragments: an unwritable folder for both a start and a move, and, where a test can arrange it, a move on a disk without bytes and on one without file entries.

@@ -79,6 +79,15 @@
     return quotedName(lock.filename()) + " beside the job journal in " + quotedPath(lock.parent_path());
 }
 
+// What the user does about a folder in which the lock file cannot be made.
+constexpr const char* folderRemedy = "Make that folder writable, or choose another output folder in Settings";
+
+// The room on the journal's disk, for a lock file refused as on a full disk: where the room cannot
+// be told, the disk counts as out of bytes, not of file entries.
+DiskRoom roomBeside(const std::filesystem::path& journal) {
+    return roomOn(journal).value_or(DiskRoom{});
+}
+
 // The sentence of a job that may not start.
 std::string startSentence(const std::filesystem::path& journal, const Problem& problem) {
     const std::filesystem::path lock = JournalLocks::fileFor(journal);
@@ -87,10 +96,10 @@
     if (problem.what)
         return "The job did not start because the lock file " + besideTheJournal(lock) + " is " + problem.what +
                ", not a file" + without + problem.remedy + " (Pressbloom makes the lock file anew), then try again.";
-    if (problem.full) return Journal(journal).fullDiskSentence(roomOn(journal).value_or(DiskRoom{}));
+    if (problem.full) return Journal(journal).fullDiskSentence(roomBeside(journal));
     return "The job did not start because the lock file " + quotedName(lock.filename()) +
            " could not be made beside the job journal in " + quotedPath(lock.parent_path()) + without +
-           "Make that folder writable, or choose another output folder in Settings, then try again.";
+           folderRemedy + ", then try again.";
 }
 
 // The sentence of a job whose run held the lock and can hold none when it comes to move `move`.
@@ -100,15 +109,16 @@
     if (problem.what) {
         why += " is now " + std::string(problem.what) + ", not a file";
         remedy = std::string(problem.remedy) + " (Pressbloom makes the lock file anew)";
-    } else if (problem.full && !roomOn(journal).value_or(DiskRoom{}).takesNewFiles) {
-        why += " could not be made anew: the disk " + quotedPath(diskOf(journal)) + " has no room for new files";
-        remedy = "Delete files you no longer need from that disk";
-    } else if (problem.full) {
-        why += " could not be made anew: the disk " + quotedPath(diskOf(journal)) + " is full";
-        remedy = "Free some space on that disk";
     } else {
         why += " could not be made anew";
-        remedy = "Make that folder writable, or choose another output folder in Settings";
+        if (problem.full) {
+            const bool takesNewFiles = roomBeside(journal).takesNewFiles;
+            why += ": the disk " + quotedPath(diskOf(journal)) +
+                   (takesNewFiles ? " is full" : " has no room for new files");
+            remedy = takesNewFiles ? "Free some space on that disk" : "Delete files you no longer need from that disk";
+        } else {
+            remedy = folderRemedy;
+        }
     }
     const bool copy = move == JournalLocks::Move::copy;
     return std::string(copy ? "The job stopped before moving its copy into Compressed"
